The opening comment promises the cost of an Assign of a dozen properties, but the benchmark item publishes seven. BM_AssignByTable sets just two of them, and after its first pass it copies values the target already holds. The figure therefore understates the advertised work. Make the item publish twelve properties, and have every timed Assign change all twelve, with passes that cost about the same. Benchmark names stay as they are. The item grows, so creation, name lookup and Assign figures are no longer comparable with earlier ones; that is acceptable.

The opening comment of this file says it measures, among other things, "Assign of a dozen properties". The class that should back this statement describes seven: three strings, a signed and an unsigned integer, a flag and a double. Whoever divides the BM_AssignByTable time by twelve to get a cost per property gets a number that is too low, because only seven table entries are visited.

The second half of the problem is in the data. Source a gets a FileName and a Target, and its other five properties keep their defaults. Target object b starts from the same defaults. The first pass therefore changes two properties, and each later pass changes none, as the comment above the benchmark itself admits. Parameters is an empty string throughout, and copying an empty string is about the cheapest string copy there is. The benchmark exists to show what the generic Assign costs when it moves real data, so this setup works against it.

The present code goes like this. Before the loop, b has FileName "", Index 0 and Ratio 0. After the first pass FileName is "setup.exe", while Index and Ratio are still 0 because a holds 0 as well. The second pass writes "setup.exe" over "setup.exe" and 0 over 0, and so does every pass after it. If CopyPublishedProperties ever learned to skip equal values, this benchmark would measure little more than comparisons, and the figure would drop without any real copy having become faster.

One way out is to correct the comment to say seven. That would make the text honest about the count, but the mostly empty source and the repeated equal values would remain. A dozen is also a more useful size for a generic Assign, since its cost is meant to scale with the length of the property table. I therefore bring the class up to the comment and add five properties: WorkingDir and Description as strings, IconIndex as a 32-bit integer, Size as a 64-bit integer and Hidden as a second flag. The class builder maps int64_t to its own Int64 kind, so Size also brings in a kind that the item does not have today. I do not add an enumeration with a name table or a set, because the count does not need them and they would bring extra declarations into a small file.

For the values I use two sources and alternate between them. Resetting b inside the loop would also make every pass change something, but the reset would either be timed along with the Assign or need the timer paused and resumed on each iteration, which is expensive next to a short operation. Swapping two pointers after each Assign costs next to nothing and leaves b holding exactly the values that the next source does not have. std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in.

A helper, FillItem, gives both sources their values, so the two variants stand side by side and a reader can check that they differ in each property. With the new setup the first pass takes b from Index 0, Ratio 0 and FileName "" to 3, 0.25 and "setup.exe". The second pass takes it to 4, 0.75 and "unins.exe", and the third brings back the first set. No pass writes a value that is already there.

Two details need care. A flag has only two values, so one variant must hold false, which is also the default. I give true for both flags to the variant that is copied first, and that way even the first pass onto a fresh b changes all twelve properties. The other detail is string length. If one variant had longer strings than the other, odd and even passes would do different work and the average would depend on the mix. Each pair of strings therefore has the same length, for example nine characters for FileName and sixteen for Description.

The larger class affects more than Assign. Creating an item now constructs two more strings and a few more scalars, and a lookup by name has more entries to get past, so those figures probably rise a little and should not be compared with earlier runs. I put the new properties before Ratio, so that Ratio remains the last entry described and the name lookup benchmark keeps its place at the end of the table. FileName and Index keep their positions too.

A benchmark has no assertions, so the check is mostly by reading. The item must describe twelve properties, the two variants must differ in each of them, and the first must contain no default value. If someone wants to pin this in a test, comparing b with the current source after one, two and three Assign calls covers it. It is also worth confirming that the base classes publish nothing of their own, because an inherited property would push the count above twelve; from what the localized base says about LgID, that is probably the case.

@@ -2,15 +2,18 @@
 // stand on: construction through the class reference, property access by
 // table versus direct field access, and Assign of a dozen properties.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "core/localized.h"
 
 namespace vx {
 namespace {
 
-// Seven properties of different kinds (three strings, a signed and an unsigned integer, a flag and
-// a double) are described through the class builder, so the by-table benchmarks below touch string
-// and ordinal accessors alike.
+// Twelve properties of different kinds (five strings, two signed and one unsigned 32-bit integer,
+// a 64-bit integer, two flags and a double) are described through the class builder, so the
+// by-table benchmarks below touch string and ordinal accessors alike. Ratio stays the last one
+// described: it is the entry BM_FindPropertyByName looks up.
 class TXBenchItem : public TXLocalizedPersistent {
   VX_CLASS(TXBenchItem, TXLocalizedPersistent)
  public:
@@ -18,6 +21,10 @@
   int32_t Index = 0;
   uint32_t Flags = 0;
   bool Enabled = false;
+  std::string WorkingDir, Description;
+  int32_t IconIndex = 0;
+  int64_t Size = 0;
+  bool Hidden = false;
   double Ratio = 0;
   static void Describe(ClassBuilder<TXBenchItem>& c) {
     c.Property("FileName", &TXBenchItem::FileName);
@@ -26,6 +33,11 @@
     c.Property("Index", &TXBenchItem::Index);
     c.Property("Flags", &TXBenchItem::Flags);
     c.Property("Enabled", &TXBenchItem::Enabled);
+    c.Property("WorkingDir", &TXBenchItem::WorkingDir);
+    c.Property("Description", &TXBenchItem::Description);
+    c.Property("IconIndex", &TXBenchItem::IconIndex);
+    c.Property("Size", &TXBenchItem::Size);
+    c.Property("Hidden", &TXBenchItem::Hidden);
     c.Property("Ratio", &TXBenchItem::Ratio);
   }
 };
@@ -69,14 +81,38 @@
 }
 BENCHMARK(BM_FindPropertyByName);
 
-// Only FileName and Target of `a` differ from the defaults; every pass copies into the same `b`,
-// so each pass after the first overwrites values that are already equal.
+// Sets all twelve properties to one of two variants. The variants differ in every property, and
+// the first also differs from every default. Both strings of a pair have the same length, so
+// copying either variant is the same amount of work.
+void FillItem(TXBenchItem& item, bool first) {
+  item.FileName = first ? "setup.exe" : "unins.exe";
+  item.Target = first ? "<pf>Editor" : "<pf>Viewer";
+  item.Parameters = first ? "/silent" : "/repair";
+  item.Index = first ? 3 : 4;
+  item.Flags = first ? 0x11U : 0x22U;
+  item.Enabled = first;
+  item.WorkingDir = first ? "<app>\\bin" : "<app>\\lib";
+  item.Description = first ? "Opens the editor" : "Opens the viewer";
+  item.IconIndex = first ? 1 : 2;
+  item.Size = first ? 4096 : 8192;
+  item.Hidden = first;
+  item.Ratio = first ? 0.25 : 0.75;
+}
+
+// The passes copy `a` and `c` in turn into the same `b`, so each pass changes all twelve
+// properties instead of overwriting values that are already equal.
 void BM_AssignByTable(benchmark::State& state) {
   auto a = New<TXBenchItem>();
   auto b = New<TXBenchItem>();
-  a->FileName = "setup.exe";
-  a->Target = "<pf>Corvessa";
-  for (auto _ : state) b->Assign(a.get());
+  auto c = New<TXBenchItem>();
+  FillItem(*a, true);
+  FillItem(*c, false);
+  const TXBenchItem* source = a.get();
+  const TXBenchItem* next = c.get();
+  for (auto _ : state) {
+    b->Assign(source);
+    std::swap(source, next);
+  }
 }
 BENCHMARK(BM_AssignByTable);
 
